The parser for control group unit names takes fixed prefixes and suffixes off text in several places. Each place tests for the marker, then repeats the marker's size in a hand-written substr, and unescaped even needs a clamp to keep that arithmetic safe. parseControlGroup also does all its work inside the loop that looks for the "0::" line, although that loop stops at the first match. Please remove this repetition and make parseControlGroup read straight through. These offsets are easy to get wrong when a naming convention is added. The results for any input must stay exactly as they are.

The same small operation is written out again and again here: check that a string_view starts or ends with a marker, then cut the marker off with its size. splitSuffix does it for ".scope" and ".service", launcherAndId for "app-", snapId for "snap.", parseControlGroup for "0::", parseUnit for "flatpak-", and unescaped for the backslash and "x" that open an escape. In each case the test and the cut are separate expressions that must name the same marker, and nothing but care keeps them together.

The clearest symptom is in unescaped. It computes digits before it has checked that the text starts with mark, so it must clamp the offset with std::min(mark.size(), text.size()) to keep substr from throwing on a lone backslash. Only afterwards does the condition reject the text. The clamp says nothing about escapes; it exists because the order of the steps is awkward.

parseControlGroup has a different awkwardness with the same root. Its for loop skips lines without "0::", and on the first line that has it, both paths through the body return. So it is a search followed by a single computation, yet the whole computation is indented as if it might run for several lines. A reader has to find both returns to see that a second "0::" line is never considered.

I want two helpers in the anonymous namespace: afterPrefix, which gives the text behind a prefix or nothing, and beforeSuffix, which gives the text in front of a suffix or nothing. Returning std::optional<std::string_view> fits, because launcherAndId already returns exactly that type and the other functions here also report a mismatch with std::nullopt. The caller then cannot reach the remainder without having had the test made for it.

I could have them return a bool and shorten the string_view through a reference. That would suit unescaped, which consumes its text as it goes, but it would make launcherAndId copy unit.stem before trying the prefix. The optional version leaves the argument alone and works in an if with an initialiser, so I prefer it everywhere.

splitSuffix needs one extra condition. Today it compares sizes with a strict greater-than, so a component that is exactly ".scope" is no unit. beforeSuffix on its own would return an empty stem for that input, which is a present optional. I therefore test stem && !stem->empty() in splitSuffix. I keep that rule out of beforeSuffix, since an empty remainder is a question for the caller and not for the cutting.

In unescaped the order becomes natural: afterPrefix first, then a check that at least two characters follow, then isRandom on those two, then std::from_chars. The number 2 gets the name digitCount, because it would otherwise appear in the length check, the substr, the end pointer and the final advance. The advance becomes an assignment of escape->substr(digitCount) to text, which skips the same four characters as mark.size() plus digits.size() does now.

Take the text a\x2db. Under the present lines the a is copied, digits is "2d", byte becomes 0x2d, text moves on by four characters, and the result is "a-b". Under the new lines escape is "2db", its first two characters are hexadecimal, the same byte is appended, and text becomes "b", so the result is again "a-b". For a lone backslash, the present clamp gives offset 1 and empty digits, and the condition returns std::nullopt. In the new form afterPrefix finds no match and the function returns std::nullopt at once.

launcherAndId and snapId are simpler. Both return std::nullopt on a missing prefix and go on with the remainder, so they only swap their opening lines for afterPrefix. In snapId the remainder must stay modifiable, because a trailing UUID and its separator are removed from it with remove_suffix; a non-const optional allows this through name->remove_suffix. The view inside the optional is a copy, so stem itself is untouched, as it is today.

For parseControlGroup I move the search into groupPath, which returns what follows "0::" on the first line that starts with it. The views it hands out come from split over text, and text belongs to the caller for the whole call, so no view outlives its storage. The body then loses one level of indentation, and a missing line becomes an early return next to the existing early return for a path without a unit.

I leave the logic of that body as it is: the reverse search, the step from a part to the unit above it, the user manager and the slice flags. These are decisions about the tree, not about cutting strings, and mixing a rewrite of them into this would make it harder to see that nothing moves. For "0::/system.slice/demo.service" the old and the new form both yield the name "demo.service", an empty userManager, and isBelowSystemSlice set. If that line followed another one without the prefix, the other line would be passed over in both.

In parseUnit the flatpak branch needs the prefix and the scope together, so the condition becomes id && name->isScope. With name "app-flatpak-org.example.Viewer-1.scope" and a user manager, inner is "flatpak-org.example.Viewer", and flatpakId becomes "org.example.Viewer" before and after. A service whose inner name starts with "flatpak-" still falls through to desktopIds, because isScope is false for it.

The signatures of parseControlGroup and parseUnit do not change, which matters because LinuxApplicationCatalog.cpp feeds the result of one into the other, and the fuzz target and the unit tests call both as well. All new names stay in the anonymous namespace, so the header needs nothing. The standard headers already included cover what I use, since std::size_t and std::optional are in use here today.

The existing expectations for both functions should hold without modification, and that is the main check. If I were to pin down more, I would choose the borders where the cutting could slip: a component that is only ".scope" or ".service", an escape cut short after the backslash, after the x or after one digit, a "snap." name with nothing behind it, and a text with two "0::" lines, where only the first may count.

@@ -34,14 +34,29 @@
     bool isScope;
 };
 
+/// What follows `prefix`, which may be nothing; none when `text` does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+/// What stands before `suffix`, which may be nothing; none when `text` does not end with it.
+std::optional<std::string_view> beforeSuffix(std::string_view text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - suffix.size());
+}
+
+/// None for a bare suffix too: a unit has a name.
 std::optional<UnitName> splitSuffix(std::string_view name) {
-    constexpr std::string_view scope = ".scope";
-    constexpr std::string_view service = ".service";
-    if (name.size() > scope.size() && name.ends_with(scope)) {
-        return UnitName{.stem = name.substr(0, name.size() - scope.size()), .isScope = true};
-    }
-    if (name.size() > service.size() && name.ends_with(service)) {
-        return UnitName{.stem = name.substr(0, name.size() - service.size()), .isScope = false};
+    if (const auto stem = beforeSuffix(name, ".scope"); stem && !stem->empty()) {
+        return UnitName{.stem = *stem, .isScope = true};
+    }
+    if (const auto stem = beforeSuffix(name, ".service"); stem && !stem->empty()) {
+        return UnitName{.stem = *stem, .isScope = false};
     }
     return std::nullopt;
 }
@@ -85,7 +100,7 @@
 
 /// None when an escape is broken, and with a zero byte or a "/", which no identifier holds.
 std::optional<std::string> unescaped(std::string_view text) {
-    constexpr std::string_view mark = "\\x";
+    constexpr std::size_t digitCount = 2;
     std::string result;
     while (!text.empty()) {
         if (text.front() != '\\') {
@@ -93,14 +108,14 @@
             text.remove_prefix(1);
             continue;
         }
-        const auto digits = text.substr(std::min(mark.size(), text.size()), 2);
+        const auto escape = afterPrefix(text, "\\x");
+        if (!escape || escape->size() < digitCount || !isRandom(escape->substr(0, digitCount))) {
+            return std::nullopt;
+        }
         std::uint8_t byte = 0;
-        if (!text.starts_with(mark) || digits.size() != 2 || !isRandom(digits)) {
-            return std::nullopt;
-        }
-        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        std::from_chars(escape->data(), escape->data() + digitCount, byte, 16);
         result += static_cast<char>(byte);
-        text.remove_prefix(mark.size() + digits.size());
+        text = escape->substr(digitCount);
     }
     constexpr std::string_view foreign("\0/", 2);
     return result.empty() || result.find_first_of(foreign) != std::string::npos ? std::nullopt
@@ -117,19 +132,18 @@
 
 /// `stem` without the leading "app-" and the random suffix.
 std::optional<std::string_view> launcherAndId(const UnitName& unit) {
-    constexpr std::string_view mark = "app-";
-    if (!unit.stem.starts_with(mark)) {
-        return std::nullopt;
-    }
-    const auto rest = unit.stem.substr(mark.size());
+    const auto rest = afterPrefix(unit.stem, "app-");
+    if (!rest) {
+        return std::nullopt;
+    }
     if (!unit.isScope) {
-        return rest.substr(0, rest.find('@'));
-    }
-    const auto dash = rest.rfind('-');
-    if (dash == std::string_view::npos || !isRandom(rest.substr(dash + 1))) {
-        return std::nullopt;
-    }
-    return rest.substr(0, dash);
+        return rest->substr(0, rest->find('@'));
+    }
+    const auto dash = rest->rfind('-');
+    if (dash == std::string_view::npos || !isRandom(rest->substr(dash + 1))) {
+        return std::nullopt;
+    }
+    return rest->substr(0, dash);
 }
 
 /// With a launcher in front, as is the convention, before the same name without one; then with more of the
@@ -156,16 +170,15 @@
 }
 
 std::optional<std::string> snapId(std::string_view stem) {
-    constexpr std::string_view mark = "snap.";
     constexpr std::size_t uuidLength = 36;
-    if (!stem.starts_with(mark)) {
-        return std::nullopt;
-    }
-    auto name = stem.substr(mark.size());
-    if (name.size() > uuidLength && isUuid(name.substr(name.size() - uuidLength))) {
-        name.remove_suffix(uuidLength + 1);
-    }
-    const auto parts = split(name, '.');
+    auto name = afterPrefix(stem, "snap.");
+    if (!name) {
+        return std::nullopt;
+    }
+    if (name->size() > uuidLength && isUuid(name->substr(name->size() - uuidLength))) {
+        name->remove_suffix(uuidLength + 1);
+    }
+    const auto parts = split(*name, '.');
     const bool isHook = parts.size() > 2 && parts[1] == "hook";
     if (parts.size() < 2 || isHook) {
         return std::nullopt;
@@ -175,39 +188,46 @@
     return snap && application ? std::optional(*snap + "_" + *application) : std::nullopt;
 }
 
+/// What follows "0::" on the first line that starts with it.
+std::optional<std::string_view> groupPath(std::string_view text) {
+    for (const auto line : split(text, '\n')) {
+        if (const auto path = afterPrefix(line, "0::")) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ControlGroupUnit> parseControlGroup(std::string_view text) {
-    constexpr std::string_view mark = "0::";
-    for (const auto line : split(text, '\n')) {
-        if (!line.starts_with(mark)) {
-            continue;
-        }
-        const auto components = split(line.substr(mark.size()), '/');
-        const auto reversed = std::views::reverse(components);
-        auto unit = std::ranges::find_if(reversed, [](auto name) { return splitSuffix(name).has_value(); });
-        if (unit == reversed.end()) {
-            return std::nullopt;
-        }
-        const auto above = std::next(unit);
-        const bool isPart = above != reversed.end() && isPartOfUnit(*unit, *above);
-        const bool isTerminalTab = isPart && isTab(*unit);
-        if (isPart) {
-            unit = above;
-        }
-        const auto manager = std::find_if(std::next(unit), reversed.end(), isUserManager);
-        const bool isOfUser = manager != reversed.end();
-        const auto isBelow = [&](std::string_view slice) {
-            return std::find(unit, reversed.end(), slice) != reversed.end();
-        };
-        return ControlGroupUnit{.name = std::string(*unit),
-                                .userManager = isOfUser ? std::string(*manager) : std::string(),
-                                .isBelowAppSlice = isBelow("app.slice"),
-                                .isBelowSessionSlice = isBelow("session.slice"),
-                                .isBelowSystemSlice = !isOfUser && isBelow("system.slice"),
-                                .isTerminalTab = isTerminalTab};
-    }
-    return std::nullopt;
+    const auto path = groupPath(text);
+    if (!path) {
+        return std::nullopt;
+    }
+    const auto components = split(*path, '/');
+    const auto reversed = std::views::reverse(components);
+    auto unit = std::ranges::find_if(reversed, [](auto name) { return splitSuffix(name).has_value(); });
+    if (unit == reversed.end()) {
+        return std::nullopt;
+    }
+    const auto above = std::next(unit);
+    const bool isPart = above != reversed.end() && isPartOfUnit(*unit, *above);
+    const bool isTerminalTab = isPart && isTab(*unit);
+    if (isPart) {
+        unit = above;
+    }
+    const auto manager = std::find_if(std::next(unit), reversed.end(), isUserManager);
+    const bool isOfUser = manager != reversed.end();
+    const auto isBelow = [&](std::string_view slice) {
+        return std::find(unit, reversed.end(), slice) != reversed.end();
+    };
+    return ControlGroupUnit{.name = std::string(*unit),
+                            .userManager = isOfUser ? std::string(*manager) : std::string(),
+                            .isBelowAppSlice = isBelow("app.slice"),
+                            .isBelowSessionSlice = isBelow("session.slice"),
+                            .isBelowSystemSlice = !isOfUser && isBelow("system.slice"),
+                            .isTerminalTab = isTerminalTab};
 }
 
 UnitApplication parseUnit(const ControlGroupUnit& unit) {
@@ -225,9 +245,8 @@
     if (!inner || unit.userManager.empty()) {
         return application;
     }
-    constexpr std::string_view flatpak = "flatpak-";
-    if (name->isScope && inner->starts_with(flatpak)) {
-        application.flatpakId = unescaped(inner->substr(flatpak.size()));
+    if (const auto id = afterPrefix(*inner, "flatpak-"); id && name->isScope) {
+        application.flatpakId = unescaped(*id);
         return application;
     }
     application.desktopIds = desktopIds(*inner);
